The relay fuzz target's desktops always look as if they read instantly, so the relay is never fuzzed against a desktop that falls behind and later catches up. Let the input make either desktop stop reading and then read what it was sent. The step that makes a desktop go away only reaches the second one; it should reach both. First bytes of that step may change meaning.

FuzzLink answers 0 from both queuedBytes and queuedFrames, whatever was sent to it. The relay compares those two values with linkWindow and frameWindow before it sends more messages, so with a constant 0 the links look empty and the comparison never holds anything back. The other half of that mechanism, receiverDrained, is how a session tells the relay that its queue has room again. Slow desktops are ordinary on a real network, and the state involved (lastSent, pulling, pullAgain) is the kind that goes wrong only in odd orders of posts, acks and drains, which is what this target is good at producing.

The natural place for the new behaviour is case 5, which already acts on a desktop without using the rest of the step. That case also has a selection problem. It is reached only when choice % 8 is 5, so choice is odd and desks[choice % 2] is always desks[1]. For example, 0x05 and 0x0D both close the second desktop today. I take the desktop from (choice >> 3) % 2 instead, so 0x05 closes the first and 0x0D the second. Bit 0x80 then selects the reading steps, and bit 0x40 says whether the desktop stops or reads: 0xC5 stalls the first desktop and 0x85 lets it read everything. Saved inputs that contain such steps will replay differently, which is acceptable for a fuzz corpus.

A new link starts out reading and reports an empty queue, as now. Once it is stalled, send counts frames and bytes, so three "pong" frames give queuedFrames 3 and queuedBytes 12 where both are 0 today. The frames vector still receives every frame, so whatever inspects it later sees unread frames too. I prefer explicit stop and read steps to a toggle, because a read step on a desktop that is already reading still calls receiverDrained and can fetch messages that an earlier read left behind.

Stalling alone would achieve little with the default windows of 1 MiB and 128 frames, since a small fuzz input rarely fills them. I therefore set linkWindow to 1024 bytes and frameWindow to 4 in options(), so four unread frames are enough to reach the frame limit. The smaller windows probably also make the relay read held messages in smaller batches, even for a desktop that is keeping up. A desktop the relay has already closed gets its counters reset but no receiverDrained call, because a closed session has no reason to report room. receiverClosed is still called whether or not the link is closed, as it is now.

I add no check that a full link receives no further message. Pongs and request states are sent regardless of the window, and the last frame of a batch may well overshoot the byte limit, so a strict bound would trap on correct behaviour. I also do not model a link that closes itself on overflow, which is the session's job. What a seed should pin down is the sequence of connecting, stalling, posting more than four messages, reading, and then acknowledging, for each of the two desktops.

@@ -59,12 +59,27 @@
 
 class FuzzLink : public ReceiverLink {
 public:
-    void send(std::string frame) override { frames.push_back(std::move(frame)); }
+    void send(std::string frame) override {
+        if (!reading) {
+            unreadBytes += frame.size();
+            ++unreadFrames;
+        }
+        frames.push_back(std::move(frame));
+    }
     void close(CloseCause) override { closed = true; }
-    std::size_t queuedBytes() const override { return 0; }
-    std::size_t queuedFrames() const override { return 0; }
-
-    std::vector<std::string> frames;
+    std::size_t queuedBytes() const override { return unreadBytes; }
+    std::size_t queuedFrames() const override { return unreadFrames; }
+
+    void readAll() {
+        reading = true;
+        unreadBytes = 0;
+        unreadFrames = 0;
+    }
+
+    std::vector<std::string> frames; ///< everything sent, read or not
+    bool reading = true;             ///< while false, what is sent stays queued
+    std::size_t unreadBytes = 0;
+    std::size_t unreadFrames = 0;
 };
 
 struct Run {
@@ -80,6 +95,8 @@
     static RelayOptions options() {
         RelayOptions options;
         options.ackWait = std::chrono::milliseconds(0); // no timers: every post is answered as the store answers
+        options.linkWindow = 1024; // small windows, so that a desktop that stops reading soon fills them
+        options.frameWindow = 4;
         return options;
     }
 
@@ -205,12 +222,22 @@
         run.settle();
         break;
     }
-    case 5: // a desktop goes away
-        if (auto& desk = desks[choice % 2]) {
+    case 5: { // a desktop goes away, stops reading, or reads all it was sent
+        auto& desk = desks[(choice >> 3) % 2];
+        if (!desk)
+            break;
+        if (!(choice & 0x80)) {
             run.relay.receiverClosed(desk);
-            run.settle();
-        }
-        break;
+        } else if (choice & 0x40) {
+            desk->reading = false;
+        } else {
+            desk->readAll();
+            if (!desk->closed)
+                run.relay.receiverDrained(desk);
+        }
+        run.settle();
+        break;
+    }
     case 6:
         if (choice & 0x80) // raw bytes on the service port
             return rawStream(run, input);
